When a real-time run on the page begins at a later time, it first runs every frame up to that time, and a seek asked for on the way is ignored until the run gets there and shows its frame. A viewer who picked the wrong time has to wait for a picture they no longer want. Such a seek should end the run promptly, at the run's next pause for the browser, and restart it as any seek does. A pause or play asked for on the way should still apply once the starting frame is shown, in the order asked.

A run that begins at a time first has to catch up with it. In `framePresented`, as long as `catchUp_->present(frame)` answers false, the code calls `yieldNowAndThen` and returns false, so the frame is not shown. `yieldNowAndThen` reports "progress" and waits for an animation frame whenever at least 100 ms have passed since the last time. That wait is when the page can react to the viewer, but nothing on this path asks the page what the viewer wanted.

The only place that takes requests is `followRequests`, and its comment says when it runs: after a frame is shown. No frame is shown before the starting one, so a seek made during the catch-up stays with the page until that frame has been reached. The page keeps showing progress towards a time the viewer has already abandoned, and the remaining frames are run for nobody.

Take a run that starts at 60000 ms and has got to 12000 ms when the viewer seeks to 5000 ms, unpaused. Today it runs the remaining 48000 ms of the demo's time, shows the frame at 60000, and only then takes the seek. With the new behaviour, the request is taken as soon as the wait in `yieldNowAndThen` returns, and the run ends there. In both cases the page gets "restart" with the value 10000, the target shifted left by one with the paused bit clear. Only the moment changes.

The natural place to look for requests is right after that wait. The program's loop and the page share one thread, so a viewer's click is normally handled while the browser has control, and asking the page at every caught-up frame would mostly find nothing new. I therefore make `yieldNowAndThen` return whether it actually yielded, and `framePresented` looks for requests only when it did. The 100 ms threshold and the "progress" report stay as they are.

Calling `followRequests` itself on the way would be wrong. It acts on a pause by stopping the clock and then waits for the next request, which would strand the run at an intermediate time with no picture for it. A pause asked for during the catch-up is really about the frame at the start, so a separate `followRequestsOnTheWay` acts only on a seek and puts everything else aside.

Putting requests aside is necessary because taking one from the page consumes it. If I took a `Pause` and dropped it, the viewer would lose something that works today. I keep these requests in a `std::deque` named `held_`, and `followRequests` reads through `nextRequest`, which empties that queue before it asks the page again. Pause and play are thus handled by the same branches as before, with the same "paused" and "playing" reports, once the starting frame is shown.

A queue is better than remembering the last request only. Suppose an unpaused run receives `Pause` and then `Play` on its way. If only `Play` were kept, it would find the clock already running and report nothing, and the page might still be expecting an answer to its pause. Replaying both gives "paused" followed by "playing", as if the requests had been taken straight from the page one after the other.

That same example shows a second thing that has to change. After handling the held `Pause`, the clock is paused, and the loop would go into `web::waitForRequest()`. That call returns when the page has a request, but the `Play` has already been taken from the page and sits in `held_`, so the run would stay paused until the viewer did something else. The wait therefore also requires `held_` to be empty. With a single held `Pause` the queue is empty by then, and the loop waits as it does today.

Ending the run halfway needs some care with the clock. During the catch-up, `clock_` follows the virtual display, which moves only when it is told to. Once `seek_` is set, `framePresented` probably returns before it reaches `catchUp_->present`, so the display would stand still while the program shuts down. I prefer the program to end in the same state as for an ordinary seek, so the run leaves the catch-up first: `catchUp_` is released and the clock continues in real time from `lastMs_`. These are the two steps the code already takes on reaching the start, so both places now share `leaveCatchUp`.

`CatchUp` offers `goOnTo`, which could carry the same run on to a later target without starting over, and that is tempting when the new time lies ahead. However, the page's contract says that a seek ends the run and that the page starts a fresh instance, announced by "restart". Going on silently would leave the page without that report, and supporting it would need agreement on the page's side. Ending the run works for targets in both directions, so I accept running the early frames again.

Some cases keep their present timing. A seek that arrives when the starting frame is the next to be presented may still see that frame shown, and `followRequests` then takes it as it does now. A seek made while frames run between two yields waits for the next yield, a tenth of a second or slightly more. If a pause is held and a seek follows, the held pause goes with the run, because the seek request carries its own `paused` flag for the new run.

A test in the page should begin at a late time, seek during the "progress" reports, and check that "restart" arrives with the new target before any "frame" report. A second should ask for a pause on the way and expect the starting frame, then "paused" with its time. A third should ask for pause and then play, and check that both reports come in that order and that further frames follow without another request.

@@ -22,6 +22,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,7 +145,9 @@
 // frame times `demokit record` uses, so the frame at the time is the one
 // `record --at` makes), paused and played on (the clock stands; a paused
 // page asks for no frames), or ended for a seek, after which the page runs
-// the program again from a fresh instance.
+// the program again from a fresh instance. A seek ends the run on the way
+// to its start time too; a pause or a play asked for there waits until the
+// frame at that time is shown.
 class SteeredRun {
 public:
     explicit SteeredRun(web::StartRequest start) : start_(start)
@@ -174,11 +177,12 @@
         }
         if (catchUp_ != nullptr) {
             if (!catchUp_->present(frame)) {
-                yieldNowAndThen();
+                if (yieldNowAndThen()) {
+                    followRequestsOnTheWay();
+                }
                 return false;
             }
-            catchUp_.reset();
-            clock_.continueFrom(lastMs_); // on in real time from the frame at the start time
+            leaveCatchUp(); // on in real time from the frame at the start time
             if (start_.paused) {
                 clock_.pause();
             }
@@ -191,12 +195,12 @@
         return presents_ >= 2 ? static_cast<std::int32_t>(lastMs_ - startMs_) : 0;
     }
 
-    // After a frame is shown: what the viewer asked meanwhile. Paused, the
-    // loop waits here for the next request.
+    // After a frame is shown: what the viewer asked meanwhile, or on the way
+    // to the start time. Paused, the loop waits here for the next request.
     void followRequests()
     {
         for (;;) {
-            const web::PageRequest request = web::takeRequest();
+            const web::PageRequest request = nextRequest();
             using Kind = web::PageRequest::Kind;
             if (request.kind == Kind::Seek) {
                 endForSeek(request);
@@ -211,7 +215,7 @@
             } else if (request.kind == Kind::None && !clock_.paused()) {
                 return;
             }
-            if (clock_.paused()) {
+            if (clock_.paused() && held_.empty()) {
                 web::waitForRequest();
             }
         }
@@ -219,14 +223,52 @@
 
 private:
     // The browser gets control back every tenth of a second on the way to
-    // the start time, so that the page shows the progress.
-    void yieldNowAndThen()
-    {
-        if (web::nowMs() - lastYield_ >= 100.0) {
-            web::report("progress", elapsedMs());
-            web::waitForAnimationFrame();
-            lastYield_ = web::nowMs();
-        }
+    // the start time, so that the page shows the progress and hears the
+    // viewer. Whether it got control now.
+    bool yieldNowAndThen()
+    {
+        if (web::nowMs() - lastYield_ < 100.0) {
+            return false;
+        }
+        web::report("progress", elapsedMs());
+        web::waitForAnimationFrame();
+        lastYield_ = web::nowMs();
+        return true;
+    }
+
+    // What the viewer asked on the way to the start time. A seek ends the
+    // run at once, its start no longer wanted; a pause or a play is about
+    // the frame at the start, and is held for followRequests.
+    void followRequestsOnTheWay()
+    {
+        using Kind = web::PageRequest::Kind;
+        for (web::PageRequest request = web::takeRequest(); request.kind != Kind::None;
+             request = web::takeRequest()) {
+            if (request.kind == Kind::Seek) {
+                leaveCatchUp(); // the program ends in real time, as for any seek
+                endForSeek(request);
+                return;
+            }
+            held_.push_back(request);
+        }
+    }
+
+    // The requests held on the way to the start time first, then the page's.
+    web::PageRequest nextRequest()
+    {
+        if (held_.empty()) {
+            return web::takeRequest();
+        }
+        const web::PageRequest request = held_.front();
+        held_.pop_front();
+        return request;
+    }
+
+    // Off the virtual display, the clock going on from the last frame's time.
+    void leaveCatchUp()
+    {
+        catchUp_.reset();
+        clock_.continueFrom(lastMs_);
     }
 
     // The program ends by its own path (Escape through its message queue),
@@ -248,6 +290,7 @@
     host::ViewerClock clock_{[] { return static_cast<std::uint64_t>(web::nowMs()); },
                              [](std::uint32_t ms) { web::sleepFor(ms); }};
     std::unique_ptr<host::CatchUp> catchUp_; // on the way to the start time
+    std::deque<web::PageRequest> held_; // pauses and plays asked for on the way, in order
     std::optional<web::PageRequest> seek_;
     std::int32_t presents_ = 0;
     std::uint32_t startMs_ = 0;
